The `inUse` number from `CountsNow` is documented as the blocks handed out and not yet let go, but it leaves out large and over-aligned blocks, which get their own `malloc`. A test that compares `inUse` before and after a physics world's life would therefore miss a leaked large block.

`inUse` should count marked blocks of any size or alignment from hand-out until they are let go, so it reads higher while Bullet holds large ones. A failed allocation should not appear in it, even briefly. `waiting`, and blocks made before `Install`, should be treated as now.

`Counts::inUse` is documented as the blocks handed out and not yet let go, with no exception for size. `Allocate` does not keep to that. The only increment of `lists.inUse` sits inside the `sizeClass < kClasses` branch, so a request that goes past that branch gets its own `malloc`, a header with `kLarge`, and no count. `Free` matches this omission: its `header->sizeClass >= kClasses` branch clears the mark, frees the base and returns before it reaches the lists. The number is self-consistent, but it describes only the pooled blocks.

This matters because of how the number is used. `PhysicsWorldTest.cpp` takes `CountsNow()` as `before` and later expects `inUse` to equal `before.inUse`. If a large array or pool were leaked in between, both readings would be the same and the check would pass. Large blocks are probably the costliest ones to lose, so they are the last ones the count should ignore.

Take a request for 100 bytes with alignment 64, starting from `inUse` 0 and `waiting` 0. `align` is 64, so `sizeClass` is `kLarge` and the request skips the pooled branch. Today `inUse` stays 0 while Bullet holds the block, and it is still 0 after the block is let go. With the new code it reads 1 while the block is held and 0 afterwards. If the block is never let go, `inUse` stays at 1, which is the signal a leak check needs. `waiting` stays 0 throughout, because such a block never goes onto a free list.

For a pooled request the settled numbers do not move. With one block waiting in the right class and nothing in use, the present code ends at `inUse` 1 and `waiting` 0, and so does the new code. The difference lies in when a fresh block is counted. Today the increment comes before `std::malloc`, and a failure takes the lock again to undo it, so another thread can briefly read a block that does not exist. I count a fresh block only once `malloc` has succeeded, which makes the undo step unnecessary.

The pooled and large paths both finish a fresh block in the same way: they write the header just before the returned pointer and hand that pointer out. I put that work and the increment into one helper, `HandOut`, so that neither path can mark a block without counting it. The pooled path passes `base` plus `sizeof(Header)`, which is the address it returns today, and the large path passes its aligned address. A reused block already has its header, so it is counted where it leaves the list, under the lock already held there.

I considered a separate atomic counter for large blocks, added to `inUse` when the counts are read. That would spare the large path a lock, but it would leave two counters for one documented number, and a reading would no longer be a single snapshot. The large path already pays for a `malloc` or a `free`, so one short lock beside it is probably negligible. Neither call runs while the lock is held. Another option is to narrow the documentation to pooled blocks, but that would leave the leak check as weak as it is now.

Blocks from Bullet's own allocator need care. They lack `kMark` and were never counted, so decrementing for them would push an unsigned counter below zero. `Free` returns for them before it touches the counts, and I keep that order and say why in the comment. In the large branch I lower `inUse` after `std::free`, so the count does not drop while the block is still held.

A test should hold a block with alignment 64 and one well over the largest class, and check that `inUse` rises by one for each, returns to its earlier value once they are let go, and leaves `waiting` unchanged. The existing comparison with `before.inUse` should still hold as long as the objects under test release their large blocks too. I expect that they do, but it has to be checked by running the test, since this is the first time the comparison covers those blocks.

@@ -34,6 +34,8 @@
 struct Lists {
     std::mutex lock;
     std::array<FreeBlock*, kClasses> free{};
+    // inUse: every marked block Bullet holds, pooled or large. waiting: blocks on the lists above. Blocks
+    // made before Install carry no mark and are in neither.
     std::size_t inUse = 0, waiting = 0;
 };
 
@@ -50,6 +52,17 @@
     return c;
 }
 
+// Finishes a block fresh from malloc: writes the header just before `at`, counts the block in use and
+// gives the pointer for Bullet. Both kinds of block pass here, so none is marked without being counted.
+void* HandOut(void* base, std::uintptr_t at, std::uint32_t sizeClass) {
+    auto* header = reinterpret_cast<Header*>(at) - 1;
+    *header = {kMark, sizeClass, base};
+    Lists& lists = TheLists();
+    std::lock_guard<std::mutex> hold(lists.lock);
+    ++lists.inUse;
+    return reinterpret_cast<void*>(at);
+}
+
 void* Allocate(std::size_t size, int alignment) {
     const auto align = static_cast<std::size_t>(alignment > 16 ? alignment : 16);
     const std::uint32_t sizeClass = align == 16 ? ClassOf(size) : kLarge;
@@ -57,47 +70,42 @@
     if (sizeClass < kClasses) {
         {
             std::lock_guard<std::mutex> hold(lists.lock);
-            ++lists.inUse;
             if (FreeBlock* block = lists.free[sizeClass]) {
                 lists.free[sizeClass] = block->next;
                 --lists.waiting;
+                ++lists.inUse;
                 return block;
             }
         }
         void* base = std::malloc(sizeof(Header) + (kSmallest << sizeClass));
-        if (base == nullptr) {
-            std::lock_guard<std::mutex> hold(lists.lock);
-            --lists.inUse;
-            return nullptr;
-        }
-        auto* header = static_cast<Header*>(base);
-        *header = {kMark, sizeClass, base};
-        return header + 1;
+        if (base == nullptr) return nullptr;
+        return HandOut(base, reinterpret_cast<std::uintptr_t>(base) + sizeof(Header), sizeClass);
     }
     // Large or over-aligned: a block of its own, the header just before the aligned pointer.
     void* base = std::malloc(size + align + sizeof(Header));
     if (base == nullptr) return nullptr;
     auto at = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
     at = (at + align - 1) & ~(align - 1);
-    auto* header = reinterpret_cast<Header*>(at) - 1;
-    *header = {kMark, kLarge, base};
-    return reinterpret_cast<void*>(at);
+    return HandOut(base, at, kLarge);
 }
 
 void Free(void* p) {
     if (p == nullptr) return;
     Header* header = static_cast<Header*>(p) - 1;
     if (header->mark != kMark) {
-        // Made by Bullet's own allocator before the lists were put in.
-        std::free(header->base);
-        return;
-    }
-    if (header->sizeClass >= kClasses) {
-        header->mark = 0;
+        // Made by Bullet's own allocator before the lists were put in, so never counted in use.
         std::free(header->base);
         return;
     }
     Lists& lists = TheLists();
+    if (header->sizeClass >= kClasses) {
+        header->mark = 0;
+        std::free(header->base);
+        // Goes back to malloc, not to a list: no longer in use, but not waiting either.
+        std::lock_guard<std::mutex> hold(lists.lock);
+        --lists.inUse;
+        return;
+    }
     std::lock_guard<std::mutex> hold(lists.lock);
     auto* block = static_cast<FreeBlock*>(p);
     block->next = lists.free[header->sizeClass];
